`vexa_output_index_of` can't find an output tensor by its full model name when that name is longer than the record can store. The record keeps at most 63 bytes of a name, so the stored length differs from the requested one and the caller gets -1, as if the tensor did not exist. Callers who take names from their model export have no hint that a shortened name is needed. A lookup with the full name should find the tensor that holds its shortened form. If several tensors share that shortened form, keep answering -1 rather than guess. Names that fit should resolve as they do today.

`vexa_output_index_of` compares the requested name with each stored one by length and then by bytes, returns the first index that matches, and otherwise returns -1. That is right as long as the record holds the whole name. `OutputTensor::name` is a fixed field of `kOutputNameCapacity` bytes, which is 64, and the shared helper for such fields, `copy_bounded`, stores at most the capacity minus one bytes plus a NUL. I take it that the session fills its descriptors and the output names this way, though that still has to be checked in the session code. A name of 64 bytes or more is then stored as its first 63 bytes, and the length comparison can never succeed for the full name.

Take a tensor whose model name has 70 bytes. The record holds 63 of them and `name_len` is 63. A caller who passes all 70 bytes gets -1 today, because 63 is not equal to 70. The caller has to know about the cut and pass exactly the first 63 bytes to get the index. With the new lookup, the comparison loop still finds nothing for the 70-byte name, but the fallback then sees a stored name of 63 bytes that equals the first 63 requested bytes, and it returns that tensor's index.

I put the fallback in a helper, `index_of_cut_name`, which runs after the exact comparison has failed for all tensors. The simpler idea is to shorten the requested name to 63 bytes before the existing loop. That would also find the tensor, but it would return the first of several tensors that share those 63 bytes. Long generated names often differ only near the end, so this would probably hand a caller the wrong tensor without any sign of it. A separate pass can count the candidates and refuse to choose.

The opposite choice would be to make the name field larger. The header asserts that `OutputTensor` has 176 bytes and also pins several offsets in `Output`, so a larger field changes the record layout in other files and only moves the limit to another length. Accepting the full name at lookup solves the caller's problem without touching the record.

The condition for a cut name has to be strict on both sides. The requested name must be longer than `kStoredNameMax`, which is 63, so a name that fits never reaches the looser comparison. The stored name must be exactly 63 bytes long, because a shorter one was not cut at this limit. For example, a stored 10-byte name that happens to be a prefix of a 70-byte request still gives -1. The helper reads only the first 63 requested bytes, which is always within a request of at least 64 bytes.

One uncertainty remains: a stored name of exactly 63 bytes may be complete rather than cut. The record has no flag that separates the two cases, so a longer request starting with those 63 bytes resolves to that tensor. I accept this, since the request agrees with everything the record knows about the name. When two or more tensors qualify, the helper returns -1, which is also what such a request gives now.

The rule depends on the session and the output cutting names at the same length. Both `kDescriptorNameCapacity` and `kOutputNameCapacity` are 64 today. I add a `static_assert` for that equality, because a smaller descriptor field would produce cut names shorter than 63 bytes and the fallback would quietly stop finding them. The comment above the getter and the file's opening comment also need to describe the new rule.

A test should store a 63-byte name and look it up with a 64-byte and a 70-byte name that start with it, expecting its index both times. It should also look up the 63-byte name itself, change one of the first 63 bytes of a long request and expect -1, and store the same 63 bytes in two tensors and expect -1 for the long name. A short stored name that is a prefix of a long request should give -1 as well.

@@ -5,7 +5,8 @@
  * getter checks the handle and its index against both the filled count and the fixed capacity. An
  * invalid query returns a neutral value such as 0, -1, "", kNoClass or a 1.0 scale. Labels come
  * from a LabelBlob this output retains, and returned pointers point into the record, valid until
- * reset, clear or free releases them.
+ * reset, clear or free releases them. Tensor names are stored in a fixed field, so a long one is
+ * cut; lookup by name still accepts the full name as long as the cut form belongs to one tensor.
  */
 #include "api/output.h"
 
@@ -31,6 +32,31 @@
     return nullptr;
   }
   return &o->tensors[i];
+}
+
+// A name field keeps room for a terminating NUL, so a longer name is stored as its first
+// kStoredNameMax bytes. The session's descriptors and the output must agree on that length, or a
+// cut name could not be recognised here.
+constexpr uint64_t kStoredNameMax = kOutputNameCapacity - 1;
+static_assert(kDescriptorNameCapacity == kOutputNameCapacity,
+              "session and output must cut tensor names at the same length");
+
+// Finds the tensor that holds the cut form of a name too long to be stored whole. Returns -1 when
+// the name would have fit, when no tensor holds its cut form, or when more than one does: the
+// stored bytes cannot tell those tensors apart, and a guess could return the wrong one.
+int32_t index_of_cut_name(const Output* o, const TextArg& n) {
+  if (n.len <= kStoredNameMax) return -1;
+  int32_t found = -1;
+  for (uint64_t i = 0; i < o->tensor_count && i < kMaxOutputTensors; ++i) {
+    const OutputTensor& t = o->tensors[i];
+    if (t.name_len != kStoredNameMax ||
+        std::memcmp(t.name, n.ptr, static_cast<size_t>(kStoredNameMax)) != 0) {
+      continue;
+    }
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
 }
 
 const DetectionBox* box_at(const Output* o, int32_t b) {
@@ -193,8 +219,11 @@
   return o == nullptr ? 0 : static_cast<uint32_t>(o->tensor_count);
 }
 
-// Returns the first tensor whose name matches in both length and bytes, or -1. An empty name
-// matches only a tensor with a zero-length name.
+// Returns the first tensor whose name matches in both length and bytes. An empty name matches
+// only a tensor with a zero-length name. A name longer than the record can store matches the
+// tensor that holds its first kStoredNameMax bytes, provided there is exactly one. Returns -1
+// when nothing matches. For example, a 70-byte name finds the tensor stored under its first 63
+// bytes, but gives -1 when two tensors are stored under those same bytes.
 VEXA_API int32_t vexa_output_index_of(const vexa_output* output, const char* name,
                                       uint64_t name_len) {
   const Output* o = as_output(output);
@@ -206,7 +235,8 @@
       return static_cast<int32_t>(i);
     }
   }
-  return -1;
+  // No stored name equals the request, but the request may be the full form of a cut one.
+  return index_of_cut_name(o, n);
 }
 
 VEXA_API uint32_t vexa_output_dtype(const vexa_output* output, int32_t i) {
